The Mesen2 fuzz input always has the same shape: every key at its own size and cartridge RAM of zero bytes. Yet the sound processor's keys are ones a file may lack or hold at another size, and a game with a battery has RAM in its state. When an unspoiled Mesen2 state converts, only a few register bytes of the save are checked, so misplaced memory would pass. Let the fuzzer also produce Mesen2 states with those optional keys missing or mis-sized and with 8 KiB of cartridge RAM, and check work RAM, VRAM, A and S against the state.

The present loop in `fuzz_mesen2` walks `MesenKeys` and calls `record` for each index of each row, without looking at the row's `optional` field. The size it passes is `rule.size`, or 0 when that is `ANY_SIZE`. The choice of keys and their sizes is therefore fixed: the payload changes the values, and flag bit 0 adds one unknown key of 3 bytes.

The key table's header says more than that. A rule marked `optional` may be missing from a file, or be there with another size, and the file is read all the same. That promise is what an older or newer emulator build would rely on, and the loop never puts it to the test. `ANY_SIZE` stands for the cartridge's own size, so a fixed 0 also means that the cartridge RAM record never carries a byte.

The second gap is at the end of the function. After `converted_unless_spoiled` succeeds, the remaining checks look at `$420B`, `$420D` and the zero tail of the page at 0x37800. A reader that took VRAM from the wrong record, or swapped the two work RAM banks, would satisfy all of them. The new input shapes make this matter more, because leaving records out or lengthening them moves whatever follows in the body.

I use flag bits 4-5 for the optional keys and bit 7 for the cartridge RAM, and the comment above the declaration has to say so. Bits 0 and 6 keep their present meaning. The two bits give four shapes: the keys written whole, all left out, each one byte too long, or every other one left out. The last shape is worth having because a reader that decides about the whole group from a single key could handle the first two shapes and still fail on a partial set.

Two small helpers carry the decision, one for whether a row is written and one for its size. The alternative is to test the flags directly inside the nested index loops, but the decision belongs to a row and not to an index, so I settle it once before those loops start. Both helpers test `rule.optional` and do not compare against a range of `MK_SPC_` names, so a key that later becomes optional is covered without touching this code.

To compare memory I need to know where a value begins in `body`. `record` has just appended the value when it returns, so the start is `body.size() - size`, and I can store that per key without changing the lambda. Walking the table by number instead of by reference gives me the key for that array. It also relies on the rows standing in the order of the enum, which the table's declared size of `MESEN_KEY_COUNT` and its first rows support. For a key with several indexes the array holds the last copy, which does no harm because the four keys I look up, `MK_WORK_RAM`, `MK_VRAM`, `MK_CPU_SP` and `MK_CPU_A`, are single values.

Take flags 0x0C and a payload of the two bytes 0x1E, 0x01. The optional mode is 0 and the cartridge RAM is 0 bytes, so the body is the same as the one built today. The first row is `cpu.a`, with 2 bytes: its name takes 5 bytes, the terminator 1 and the length 4, so the value begins at offset 10 and reads 0x011E. Today nothing compares that with the save, whereas the new check requires the word at 0x37FF0 to be 0x011E.

With flags 0x9C and the same payload, the present lines build exactly the body that 0x0C gives, because bits 4 and 7 are ignored here. Under the new lines `(flags >> 4) & 3` is 1, so the optional rows are skipped, and bit 7 makes the cartridge RAM record 0x2000 bytes long. With 0x2C the mode is 2, and each optional row is written with `rule.size + 1` bytes. All of these states are unspoiled, so each must still convert.

Spoiled states need care. Bit 6 can alter a byte and the state may still convert, in which case its values need not match `body`. I therefore return before the new comparisons when `spoiled` is set. The existing register checks stay ahead of that return, so they apply to spoiled states that convert just as they do now.

I compare only what a reader should carry over unchanged: bank `$7F`, all of VRAM, A, and S less the 7 bytes of the resume frame. Bank `$7E` is left out because the frame is written there, and a plain comparison would fail. I also leave out CGRAM, since the reader probably masks the unused top bit of each colour and I have not confirmed how. What the fuzzer should pin down is that these four comparisons hold in every optional-key mode, with and without cartridge RAM.

@@ -211,6 +211,30 @@
     return true;
 }
 
+// How a Mesen2 state holds the keys that a file may lack.
+enum class OptionalKeys {
+    whole,        // each of its size
+    left_out,     // none of them
+    too_long,     // each a byte longer than its size
+    every_other,  // those of the table's even rows alone
+};
+
+// Whether the key of this row of the table goes into the state.
+bool mesen_key_written(const MesenKeyRule& rule, int row, OptionalKeys optional)
+{
+    if (!rule.optional || optional == OptionalKeys::whole) return true;
+    if (optional == OptionalKeys::every_other) return row % 2 == 0;
+    return optional == OptionalKeys::too_long;
+}
+
+// The size its value is written with.
+std::size_t mesen_key_size(const MesenKeyRule& rule, OptionalKeys optional, std::size_t cart_ram)
+{
+    if (rule.size == ANY_SIZE) return cart_ram;
+    const bool longer = rule.optional && optional == OptionalKeys::too_long;
+    return std::size_t{rule.size} + (longer ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -250,8 +274,11 @@
 
 // When they are 0x1E, a Mesen2 state: every key the reader needs, of its
 // size, its value tiled from the payload, a key the reader does not know
-// among them where flag bit 0 says, in a zlib body under the header; cut
-// short or spoiled in one byte where bit 6 says.
+// among them where flag bit 0 says, in a zlib body under the header. Flag
+// bits 4-5 pick how the keys that a file may lack are written (of their
+// size, left out, a byte too long, or every other one left out); 8 KiB of
+// cartridge RAM where bit 7 says. Cut short or spoiled in one byte where
+// bit 6 says.
 int fuzz_mesen2(std::uint8_t flags, const std::uint8_t* payload, std::size_t payload_size);
 
 // When they are 0x1D, a state of the snes9x2005 cores instead: the
@@ -488,7 +515,10 @@
 
 int fuzz_mesen2(std::uint8_t flags, const std::uint8_t* payload, std::size_t payload_size)
 {
-    // The body: each key of the reader's table, every index of it spelled out.
+    const OptionalKeys optional = static_cast<OptionalKeys>((flags >> 4) & 3);
+    const std::size_t cart_ram = (flags & 0x80) ? 0x2000 : 0;
+    // The body: each key of the reader's table, every index of it spelled out,
+    // but for the optional ones that the flags leave out.
     std::vector<std::uint8_t> body;
     std::size_t tiled = 0;
     auto record = [&](const std::string& key, std::size_t size) {
@@ -498,7 +528,11 @@
         for (std::size_t i = 0; i < size; ++i) body.push_back(payload[(tiled++) % payload_size]);
     };
     if (flags & 1) record("ppu.someNewerField", 3);
-    for (const MesenKeyRule& rule : MesenKeys) {
+    std::size_t value_at[MESEN_KEY_COUNT] = {};  // where a key's value (its last index's) begins in the body
+    for (int key = 0; key < MESEN_KEY_COUNT; ++key) {
+        const MesenKeyRule& rule = MesenKeys[key];
+        if (!mesen_key_written(rule, key, optional)) continue;
+        const std::size_t size = mesen_key_size(rule, optional, cart_ram);
         for (int outer = 0; outer < rule.outer; ++outer) {
             for (int inner = 0; inner < rule.inner; ++inner) {
                 std::string name;
@@ -507,7 +541,8 @@
                     if (*c == '#') name += std::to_string(hashes++ == 0 ? outer : inner);
                     else name += *c;
                 }
-                record(name, rule.size == ANY_SIZE ? 0 : rule.size);
+                record(name, size);
+                value_at[key] = body.size() - size;
             }
         }
     }
@@ -532,6 +567,13 @@
     if (!converted_unless_spoiled(file, rom, spoiled, save)) return 0;
     check(save[0x37900 + 0x0B] == 0 && save[0x37900 + 0x0D] <= 1, "$420B and $420D");
     check(zero(save, 0x37800 + 0x34, 256 - 0x34), "$2134-$21FF are zero");
+    if (spoiled) return 0;  // a spoiled state that converts may hold other values
+
+    check(same(save, 0x10000, body, value_at[MK_WORK_RAM] + 0x10000, 0x10000), "wram_7f is the state's bank $7F");
+    check(same(save, 0x20000, body, value_at[MK_VRAM], 0x10000), "vram is the state's VRAM");
+    const std::uint16_t s0 = word(body, value_at[MK_CPU_SP]);
+    check(word(save, 0x37FF6) == static_cast<std::uint16_t>(s0 - 7), "reg_s is S minus 7");
+    check(word(save, 0x37FF0) == word(body, value_at[MK_CPU_A]), "reg_a");
     return 0;
 }
 
